Pausing near the end of a sound can lose the rest of it. Once the source has answered End or Reopen, the player gives the queued audio a fixed time to play out. That time keeps running during a pause, so a long pause throws the audio away. After an End, Restart() then returns false. A Pause() or Restart() that arrives while the stream is being reopened in another format is also refused. Queued sound should survive a pause of any length, IsPlaying() should stay true meanwhile, and both calls should take effect during a reopen, within their usual time limit.

Drain() asks the server to play out what is queued, then waits with one deadline that is computed before the wait starts. The wait ends when stopped_ is set, when the operation leaves PA_OPERATION_RUNNING, or when the deadline passes. Nothing in it looks at corked_. A corked stream does not consume its queue, so the drain cannot finish during a pause, but the clock keeps running. At the deadline the operation is cancelled and Drain() returns as if the sound had been heard.

What follows makes the loss permanent. After an End answer, Run() leaves its loop, sets ended_ and calls DestroyStream(), so the queued audio goes with the stream. A later Restart() reaches Cork(), finds no usable stream and returns false. The header promises that no sound is lost while paused, and this is a plain way to break that promise.

Take 8000 Hz mono with 16000-byte buffers, which is 16000 bytes per second. The present expression gives 2000 * 2 * 16000 / 16000, or 4000 ms, and kServerTimeout adds another 4000 ms. If the user pauses just after the drain begins and resumes ten seconds later, the drain has been cancelled at eight seconds and the rest is gone. With 8000-byte buffers at the same rate the limit is only 6 seconds. In the new code neither pause meets a deadline: Run() sleeps until Restart() and then allows the full 8 or 6 seconds for playing out.

A longer timeout would not help, because a pause has no natural upper bound. Dropping the deadline altogether would be worse, since a server that accepts the drain and never completes it would keep the refill thread waiting until Close(). The deadline is right for a playing stream and wrong for a paused one, so the wait has to tell the two apart. corked_ already records that state under the connection's lock, so no new member is needed and the header can stay as it is.

I therefore make the wait in Drain() a loop. While corked_ is true it uses connection_->Wait(), which has no deadline. While corked_ is false it uses WaitUntil with a fresh deadline, and that wait also ends when corked_ turns true. If it returns and the stream is neither paused nor finished, the time really has run out or the connection has failed, so the loop gives up and the operation is cancelled as it is today.

I restart the full allowance after each resume instead of subtracting the time already played. A remaining-time account would need extra bookkeeping, and it would only make the limit tighter on a stream that is behaving well. The deadline is a guard against a silent server and does not schedule anything. The calculation moves into a small helper, DrainTimeout, with the same arithmetic, so a drain that is never paused has the same limit as before.

An unbounded sleep needs a reliable way out. Close() sets stopped_ and signals, and stream events signal as well, so the loop tests both stopped_ and StreamUsable() on every pass. A resume has to wake it too. The success callback of the cork request would do that in the normal case, but I prefer that Cork() signals as soon as it has changed corked_. The sleeping thread then does not depend on the server's acknowledgement.

The second gap is in Cork() itself. When a source answers Reopen, the old stream is replaced, and creating the new one probably releases the lock until the server reports it ready. A Pause() that lands in that interval finds a stream that is not yet PA_STREAM_READY. Cork() returns false before it stores corked_, so the request vanishes and the new sound starts playing although the user has asked for silence. Restart() has the mirror problem: the new stream stays paused.

I considered storing corked_ and returning true at once, which leaves the creation code to apply the value. That would report success before the server has accepted anything, and the flag that decides whether the stream starts corked has probably been passed already. Waiting for the state to leave PA_STREAM_CREATING and then sending the normal request keeps the meaning of the return value. Both steps share one deadline of kServerTimeout, so the call has the same 4-second limit as today. A null stream_ ends the wait immediately, so a call after the output has ended still returns false without delay.

That wait exposes one more detail. If the reopen fails, Run() falls through to its end and destroys the stream, and the callbacks that would signal go with it. A thread waiting in Cork() could then sleep until its own deadline for no reason. A Signal() after DestroyStream() at the end of Run() lets it see the null stream_ and return false promptly. The lock is still held there, which is what Signal() requires outside a callback.

Callers notice one difference: IsPlaying() now stays true for as long as a finished source's last buffers are paused, because ended_ is set only after the drain. That matches its description, since the queue has not played out. A caller that polls it to detect the end has to resume or close the player first, which seems correct to me. The comments on the reopen path and at the head of the file should say that a pause holds the queue.

A test against a null sink should let a source write one or two buffers and then answer End, pause while they are queued, and wait longer than the computed limit. IsPlaying() should still be true, Restart() should return true, and IsPlaying() should turn false once the rest has played. A second case should call Close() during such a pause and check that it returns promptly. The reopen interval is harder to hit on purpose, so a test for it probably has to issue Pause() repeatedly around a format change.

@@ -3,9 +3,11 @@
  * alternating buffers. Open connects, creates the stream under the connection's lock and starts
  * Run on its own thread. Run holds that lock and waits until the server has room for a whole
  * buffer. It then releases the lock while the IPcmSource fills the buffer, and writes the result
- * or reacts to an End or Reopen answer. The server's callbacks only signal the connection, which
- * wakes Run or a pending WaitUntil. Close sets stopped_, signals and joins the thread before it
- * tears down the stream and connection.
+ * or reacts to an End or Reopen answer. Both answers let the queue play out first, and a pause
+ * holds that queue for as long as it lasts. The server's callbacks only signal the connection,
+ * which wakes Run or a pending WaitUntil; Cork signals too, so that a drain notices a pause or a
+ * restart. Close sets stopped_, signals and joins the thread before it tears down the stream and
+ * connection.
  */
 #include "platform/PulsePlayer.h"
 
@@ -40,6 +42,15 @@
 // Matches the PcmFormat defaults; Format reports it when there is no connection, and Close
 // restores it.
 constexpr PcmFormat kClosedFormat{8000, 1, 16000};
+
+// How long a playing stream may take to play out its queue before the drain is given up: the time
+// of four buffers, twice what the queue holds, plus the server's time to answer.
+// Example: 16000-byte buffers at 8000 Hz mono give 4000 ms plus kServerTimeout.
+std::chrono::milliseconds DrainTimeout(const PcmFormat& format) {
+    return std::chrono::milliseconds(2000 * 2 * format.bufferBytes /
+                                     std::max<std::size_t>(1, format.BytesPerSecond())) +
+           kServerTimeout;
+}
 
 } // namespace
 
@@ -134,13 +145,22 @@
     if (!connection_)
         return false;
     const PulseConnection::Lock lock(*connection_);
+    // One deadline covers both waits, so the call never takes longer than one request may.
+    const Clock::time_point deadline = Clock::now() + kServerTimeout;
+    // A reopen in Run releases the lock while the server sets up the new stream. The request then
+    // waits for that stream instead of being refused.
+    connection_->WaitUntil(
+        [this] {
+            return stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_CREATING;
+        },
+        deadline);
     if (!StreamUsable())
         return false;
     // Remembered so that a reopen in Run starts the new stream in the same paused or playing
-    // state.
+    // state, and so that Drain knows whether the queue is moving. The signal wakes Drain.
     corked_ = corked;
-    return connection_->Finish(pa_stream_cork(stream_, corked ? 1 : 0, OnSuccess, this),
-                               Clock::now() + kServerTimeout);
+    connection_->Signal();
+    return connection_->Finish(pa_stream_cork(stream_, corked ? 1 : 0, OnSuccess, this), deadline);
 }
 
 bool PulsePlayer::CreateStream(const PcmFormat& format, bool corked) {
@@ -247,7 +267,8 @@
             break;
         }
         if (fill.kind == Fill::Kind::Reopen && fill.format.IsValid() && fill.format != open) {
-            // The buffer still queued plays out first: it is the second before the new one.
+            // The buffer still queued plays out first: it is the second before the new one. A
+            // pause holds it here, and the new stream is not created until it has been heard.
             Drain();
             if (stopped_)
                 break;
@@ -280,6 +301,8 @@
     // or Close stopped the loop.
     ended_ = true;
     DestroyStream();
+    // The destroyed stream sends no more events, so a Cork that still waits for it is woken here.
+    connection_->Signal();
 }
 
 std::chrono::microseconds PulsePlayer::TimeUntilPlayed() const {
@@ -305,15 +328,27 @@
     pa_operation* op = pa_stream_drain(stream_, OnSuccess, this);
     if (op == nullptr)
         return;
-    // What is queued plays out in at most two buffers' time.
-    const auto queued = std::chrono::milliseconds(
-        2000 * 2 * format_.bufferBytes / std::max<std::size_t>(1, format_.BytesPerSecond()));
-    const bool done = connection_->WaitUntil(
-        [&] { return stopped_ || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-        Clock::now() + queued + kServerTimeout);
+    // Nothing is left to wait for once the queue has played out, Close came or the stream broke.
+    const auto over = [&] {
+        return stopped_ || !StreamUsable() || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+    };
+    while (!over()) {
+        // A paused queue does not move, so no deadline runs against it. Restart, Close and a
+        // broken stream all signal and end this sleep.
+        if (corked_) {
+            connection_->Wait();
+            continue;
+        }
+        // Each stretch of playing gets the full time, because a resumed queue may still be whole.
+        connection_->WaitUntil([&] { return corked_ || over(); },
+                               Clock::now() + DrainTimeout(format_));
+        // Neither paused nor over: the deadline passed or the connection failed.
+        if (!corked_ && !over())
+            break;
+    }
     // A drain that timed out or was cut short by Close is cancelled before the operation is
     // released.
-    if (!done || pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_operation_cancel(op);
     pa_operation_unref(op);
 }
